The installer tests only check the npx prefix under HOME. The code is documented to prefer the XDG cache directory, and to have no npx directory at all when there is no HOME, but neither case is covered. The HOME check also depends on the developer's own XDG_CACHE_HOME not leaking into the tests.

Please cover where tamrik's npx directory goes with XDG_CACHE_HOME set, with just HOME, and with neither. Also check that a prefix containing a blank stays one argument. The existing HOME check should hold whatever the outer environment sets, because this directory keeps npx away from repository-supplied configuration.

The fixture's `env_` controls three variables: `PATH`, `CALLS` and `TAMRIK_SKIP_PLATFORM_SKILLS`. It says nothing about `XDG_CACHE_HOME`. The first installer test computes its expected prefix as `.cache/tamrik/npx` under `HOME`. The contract of `_npx_home()` is wider than that: it names `$XDG_CACHE_HOME/tamrik/npx`, falls back to `~/.cache` without XDG, and gives `nullopt` without `HOME`. So one of three documented outcomes is tested, and that one only holds if `XDG_CACHE_HOME` happens to be unset.

Take `HOME=/tmp/h` and `XDG_CACHE_HOME=/tmp/c`. The present test expects the recorded call to contain `--prefix /tmp/h/.cache/tamrik/npx`, while by its contract the installer is given `--prefix /tmp/c/tamrik/npx`, so the comparison fails although the product is right. The test main may already clear the variable when it sets up the isolated `HOME`; that still has to be checked. Even so, the fixture already unsets the skip variable for exactly this reason, and unsetting `XDG_CACHE_HOME` in the same place makes the dependency explicit. With the new entry in `env_`, the same outer environment leaves the test expecting, and the installer using, the directory under `HOME`.

The other way to make the HOME check robust is to have the test compute its expectation from `_npx_home()`. I reject that, because the test would then compare the product with itself and would accept any directory the function returned. Spelling out the path in the test keeps it an independent statement of where the cache belongs.

For the XDG case I want a full run through the fake `npx`, not just a call to the path function, since what matters is the prefix the installer really receives. That run needs the same expected text as the existing test: working directory, prefix, then the pinned package and its arguments. Writing that string twice means the pinned version has to be updated in two places, so I move it into a fixture helper, `call_with_prefix`, which takes the npx directory. The existing test passes its `HOME` path to the helper and compares against the same text as before.

The XDG run gets a fresh `HOME` as well as a fresh cache directory. The test `HOME` is shared by the whole run, so an earlier test may well have created `.cache/tamrik/npx` there, and a check that it is absent would depend on test order. With both directories new, the test can pin down that the prefix directory is created under the XDG location and that no npx directory appears under `HOME`.

The fallback order is cheaper to check on `_npx_home()` directly. With both variables set, the result is `tamrik/npx` under the XDG directory. With XDG unset, it is `.cache/tamrik/npx` under `HOME`. With both unset, it is `nullopt`. I do not assert what `install_platform_skills` does in that last case, because its contract does not list a missing `HOME` among the reasons for returning false, and a test should not invent that rule. I also leave out an empty `XDG_CACHE_HOME`, for which the documented behaviour gives no answer. Both temporary directories are created before any variable changes, and each `ScopedEnv` sits in its own block, so every case starts from the restored environment.

One weakness remains in comparing recorded calls. The expected text is one line with blanks between the arguments, so a prefix containing a blank looks the same whether it arrives as one argument or two. A cache path with a blank is perfectly legal. The argument list from `_skills_install_cmd` can tell the two apart: for `/srv/npx cache`, the element right after `--prefix` must be that whole string, and a split would leave `/srv/npx` there. I look up `--prefix` instead of comparing the whole vector, so this test states only the property it is about.

These tests rely on documented behaviour and need no product change. Nothing is loosened: the HOME test still checks the complete recorded call, including the pinned version, and still requires the npx directory to exist afterwards.

@@ -59,6 +59,10 @@
     return std::find(debug_lines_.begin(), debug_lines_.end(), line) != debug_lines_.end();
   }
   bool installer_ran() const { return fs::exists(calls_); }
+  // The line the script records when it runs in repo_ with `npx_home` as its prefix.
+  std::string call_with_prefix(const fs::path& npx_home) const {
+    return repo_.path().string() + " --prefix " + npx_home.string() + " -y skills@1.7.4 add tamrik/engineering -y\n";
+  }
   void write_manifest(const std::string& skills) const {
     write_text(repo_.path() / "skills-lock.json", "{\"version\": 1, \"skills\": " + skills + "}");
   }
@@ -69,10 +73,12 @@
   // initialised in declaration order.
   fs::path calls_ = bin_ / "calls";
   // System dirs stay on PATH for sh and sleep. Unsetting the skip variable keeps a value from the
-  // outer environment from skipping installs.
+  // outer environment from skipping installs, and unsetting XDG_CACHE_HOME keeps the npx prefix
+  // under HOME unless a test moves it.
   ScopedEnv env_{{"PATH", bin_.path().string() + ":/usr/bin:/bin"},
                  {"CALLS", calls_.string()},
-                 {"TAMRIK_SKIP_PLATFORM_SKILLS", std::nullopt}};
+                 {"TAMRIK_SKIP_PLATFORM_SKILLS", std::nullopt},
+                 {"XDG_CACHE_HOME", std::nullopt}};
   testing::DebugLines debug_;
   std::vector<std::string> debug_lines_;
   core::LogSink previous_sink_;
@@ -86,8 +92,7 @@
   EXPECT_TRUE(install_platform_skills(repo_.path()));
   // The prefix is a cache dir under HOME, and the run must create it.
   const fs::path npx_home = fs::path(std::getenv("HOME")) / ".cache" / "tamrik" / "npx";
-  EXPECT_EQ(read_text(calls_),
-            repo_.path().string() + " --prefix " + npx_home.string() + " -y skills@1.7.4 add tamrik/engineering -y\n");
+  EXPECT_EQ(read_text(calls_), call_with_prefix(npx_home));
   EXPECT_TRUE(fs::is_directory(npx_home));
   EXPECT_TRUE(logged("npx skills wrote a stray `agent/` dir (upstream issue); ignored, not removed"));
   EXPECT_TRUE(fs::exists(repo_.path() / "agent" / "skills")) << "left in place";
@@ -102,6 +107,18 @@
   const fs::path exclude = own.path() / ".git" / "info" / "exclude";
   // Passes when there is no exclude file, or one without the pattern.
   EXPECT_TRUE(!fs::exists(exclude) || read_text(exclude).find("/agent/skills/") == std::string::npos);
+}
+
+TEST_F(SkillsInstaller, XdgCacheHomeMovesThePrefixOutOfHome) {
+  // HOME is fresh as well, so a directory an earlier test left there cannot spoil the last check.
+  const TempDir cache;
+  const TempDir home;
+  ScopedEnv xdg{{"XDG_CACHE_HOME", cache.path().string()}, {"HOME", home.path().string()}};
+  EXPECT_TRUE(install_platform_skills(repo_.path()));
+  const fs::path npx_home = cache.path() / "tamrik" / "npx";
+  EXPECT_EQ(read_text(calls_), call_with_prefix(npx_home));
+  EXPECT_TRUE(fs::is_directory(npx_home));
+  EXPECT_FALSE(fs::exists(home.path() / ".cache" / "tamrik" / "npx"));
 }
 
 TEST_F(SkillsInstaller, SkipSwitchOrMissingNpxStartsNothing) {
@@ -158,6 +175,32 @@
   EXPECT_TRUE(installer_ran()) << "another source's skills do not pass for the platform's";
 }
 
+TEST(NpxHome, PrefersXdgCacheHomeThenHome) {
+  const TempDir cache;
+  const TempDir home;
+  {
+    ScopedEnv both{{"XDG_CACHE_HOME", cache.path().string()}, {"HOME", home.path().string()}};
+    EXPECT_EQ(_npx_home().value_or(fs::path()).string(), (cache.path() / "tamrik" / "npx").string());
+  }
+  {
+    ScopedEnv home_only{{"XDG_CACHE_HOME", std::nullopt}, {"HOME", home.path().string()}};
+    EXPECT_EQ(_npx_home().value_or(fs::path()).string(), (home.path() / ".cache" / "tamrik" / "npx").string());
+  }
+  {
+    ScopedEnv neither{{"XDG_CACHE_HOME", std::nullopt}, {"HOME", std::nullopt}};
+    EXPECT_FALSE(_npx_home().has_value());
+  }
+}
+
+TEST(SkillsInstallCmd, KeepsAPrefixWithABlankInOneArgument) {
+  // The recorded calls join the arguments with blanks, so only the list itself can show a split.
+  const std::string npx_home = "/srv/npx cache";
+  const std::vector<std::string> cmd = _skills_install_cmd(npx_home);
+  const auto prefix = std::find(cmd.begin(), cmd.end(), "--prefix");
+  ASSERT_TRUE(prefix != cmd.end() && prefix + 1 != cmd.end());
+  EXPECT_EQ(*(prefix + 1), npx_home);
+}
+
 TEST(InstalledPlatformSlugs, ReadsOnlyThePlatformPackagesEntries) {
   TempDir repo;
   EXPECT_TRUE(hooks::agent_guidance::installed_platform_slugs(repo.path()).empty());
